A focused knob can only be moved with the arrow keys, one step at a time. Crossing the range takes many presses, Shift gives no finer movement as it does with the mouse, and no key opens the typed entry. Make the knob fully usable from the keyboard: Page Up/Down for larger moves, Home/End for the limits, Shift+arrow for finer steps where the knob has no detents to keep to, and Return to type a value where the knob has a value popup. The field must be readable when opened this way, and Escape must leave the focus on the knob.

At present keyPressed knows four keys. Up and Right set direction to 1, Down and Left set it to -1, and any other key leaves direction at 0, so the function returns false. It reads only the key code, so Shift+Up does exactly what Up does. From the class's documentation I know that an arrow press moves a stepped knob by one detent and a continuous knob by 1 % of its range. Someone who relies on the keyboard therefore needs about a hundred presses to cross a continuous knob.

The same documentation says that Shift slows a drag and the wheel to a tenth, through fineFactor, on continuous knobs. The keyboard lacks that. It also lacks any way into the inline text field, because Return falls into the same "direction is 0" case as an unknown letter.

I keep the arrows on keyboardStep when Shift is up, because panel tests pin its results and the accessibility range uses it as well. For Shift I add a separate calculation: a tenth of 1 % of the range, but never less than the slider's interval. The lower bound matters because setValue would probably round a smaller move back to where it started, and the key would appear dead.

Take a continuous knob from 0 to 24 with an interval of 0.1, standing at 12. Today both Up and Shift+Up ask for 12.24. With the new lines Up still asks for 12.24, while Shift+Up asks for 12.1, because 0.024 is below the interval and the interval wins. On a range of -12 to 12 with no interval, Shift+Up from 0 asks for 0.024 instead of 0.24. On a knob that keeps to detents, fineAdjustable() is false, so Shift+arrow still moves one detent.

For Page Up and Page Down I measure the move along the knob's travel, not in units of value. The reason is skewed ranges: a tenth of a wide frequency range, added linearly, would be a huge jump at the low end and a small one at the top. Going through valueToProportionOfLength and proportionOfLengthToValue makes each page the same visible turn of the knob. On the linear -12 to 12 knob at 0, Page Up goes from proportion 0.5 to 0.6, which is 2.4. Today that key is refused and the value stays at 0.

Stepped knobs need one more rule, because a tenth of the travel can be less than half the distance to the next detent. The accessibility handler already solves this problem in its setValue: it limits the request to the range, snaps it to a detent and, when snapping lands back on the current value although something else was asked for, moves one detent toward the request. I move that rule into a shared function in the anonymous namespace and let both callers use it, rather than writing a second version that could drift away from the first. The handler's arithmetic and its order stay as they are.

Suppose a stepped knob runs from 0 to 12 on a linear range with detents at 0, 4, 8 and 12, and stands at 4. Page Up aims at 5.2, whose nearest detent is 4 again, so the shared rule takes keyboardStep (1) and the knob goes to 8. Without the rule the key would do nothing. Home and End pass getMinimum() and getMaximum() through the same function, so on a stepped knob they land on an outer detent even if the range extends a little past it. Pressing End again asks for the place where the knob already is.

Return needs conditions. The typed entry belongs to the value popup, so I only open the field when showValuePopup is set and popupText() has something in it. A stepped frequency knob with empty text therefore leaves Return unhandled, and the key stays available to whatever else wants it. I also refuse it while a mouse drag is in progress. If a field is already open, a Return that reaches the knob from its child must not reopen the field and discard the typed text. Return with a modifier is not taken at all.

openValueEditor has a weakness that this route would expose. It asks popupHitBox() first, and when that is empty it falls back to popupBox. However, popupBox measures shownText(), and a popup that is not on screen has no shown text. The fallback width is then only the padding, 1.1 times the font height, whatever the value is. At a font height of 16 that is 17.6 pixels, which is too narrow for something like "+10.5". A focused knob with the pointer elsewhere is exactly that case.

I considered making popupBox measure a different text when the popup is hidden, but it is the drawing code's box and should go on describing what is drawn. Instead I separate the size calculation into a function that takes the text and the font. popupBox passes shownText() to it, as it effectively does today, and the fallback in openValueEditor passes popupText(). The padding of 1.1 and the height of 1.6 font heights stay in one place, and the result is still clipped to the local bounds.

The opening time handed to openValueEditor exists so that the mouse-down which opened the field does not dismiss it. A key press has no such mouse-down, so I pass a default juce::Time. A real click carries a real time, so the first press outside the field should dismiss it as usual.

cancelValueEditor closes the field and repaints, and nothing in it asks for the focus. For someone who got there with the mouse this hardly matters, but for someone on the keyboard it decides whether the next arrow press reaches the knob. I read the field's focus state before closing it, since the field is destroyed by the close, and I grab the focus for the knob only if the field had it and the knob is showing. A cancel that happens after the user has moved on therefore does not pull the focus back.

Two details of behaviour are worth knowing. A held Return may auto-repeat into the new field and settle it at once, which is the field's normal reaction to Return. The other keys still go through changeAsGesture, so a Page, Home or End press should be one gesture and one undo step, just as an arrow press is.

Tests should pin the values above: Shift+Up with and without an interval, Page Up on a linear continuous knob, and Page Up on a stepped knob whose next detent is more than a page away. Home and End should reach the outer detents, and a disabled knob should return false for every key. For Return, a test should check that the field opens with the popup hidden and is wider than the bare padding, and that a knob without showValuePopup refuses the key. The accessibility handler's existing expectations should hold without any adjustment.

@@ -5,9 +5,9 @@
  * strip is usable. Mouse, wheel, keyboard and accessibility input reach the value through
  * asUserChange or changeAsGesture, so valueChanged can tell the user's changes from outside ones
  * and undo the outside ones while a drag is held. A value popup is drawn over the knob, and
- * double-clicking it opens a text editor; the editor is settled through the message loop, closed
- * by a global click listener, and its commit is dropped if the processor's preset generation
- * changed while it was open.
+ * double-clicking it, or pressing Return on the focused knob, opens a text editor; the editor is
+ * settled through the message loop, closed by a global click listener, and its commit is dropped
+ * if the processor's preset generation changed while it was open.
  */
 #include "editor/KnobComponent.h"
 
@@ -49,6 +49,56 @@
         // Example: c = 50.3, size = 40, physicalScale = 1.5 gives 30.3 * 1.5 = 45.45, which rounds
         // to 45 and returns 30 logical pixels.
         return std::round ((c - size * 0.5f) * physicalScale) / physicalScale;
+    }
+
+    /** The box that holds a popup text in its font, centred on (cx, cy). */
+    juce::Rectangle<float> textBox (const juce::String& text, const juce::Font& font, float cx, float cy)
+    {
+        const float f = font.getHeight();
+        // The padding and the box height scale with the font height, so the box grows with the knob.
+        const float w = font.getStringWidthFloat (text) + 1.1f * f;
+        return juce::Rectangle<float> (w, 1.6f * f).withCentre ({ cx, cy });
+    }
+
+    /** The share of the knob's travel that Page Up and Page Down move. */
+    constexpr double pageTravel = 0.1;
+
+    /** Where a request for the value v takes the knob: v limited to the range and, on a stepped
+        knob, moved to the nearest detent. */
+    double reachableTarget (KnobComponent& knob, double v)
+    {
+        const double current = knob.getValue();
+        double target = juce::jlimit (knob.getMinimum(), knob.getMaximum(), v);
+        if (!knob.continuous && !knob.detents.empty())
+        {
+            target = knob.snapValue (target, juce::Slider::notDragging);
+            // When snapping lands back on the current value even though a different value was
+            // asked for, the knob moves one detent toward the request, so small accessibility
+            // increments and page steps still move a stepped knob.
+            if (sameValue (target, current) && !sameValue (v, current))
+                target = knob.keyboardStep (v > current ? 1 : -1);
+        }
+        return target;
+    }
+
+    /** The value one page from the current one in a direction (+1 or -1), measured along the
+        travel so that a skewed range moves evenly. */
+    double pageStep (KnobComponent& knob, int direction)
+    {
+        if (knob.getMaximum() <= knob.getMinimum())
+            return knob.getValue();
+        // Example: a linear range of -12 to 12 at 0 goes from proportion 0.5 to 0.6, which is 2.4.
+        const double travel = juce::jlimit (0.0, 1.0, knob.valueToProportionOfLength (knob.getValue()) + direction * pageTravel);
+        return reachableTarget (knob, knob.proportionOfLengthToValue (travel));
+    }
+
+    /** The value one Shift+arrow step away, for a knob that does not keep to detents. */
+    double fineKeyboardStep (const KnobComponent& knob, int direction)
+    {
+        const double range = knob.getMaximum() - knob.getMinimum();
+        // Never less than the interval, or the slider would round the step away.
+        const double step = juce::jmax (knob.getInterval(), range / 100.0 * KnobComponent::fineFactor);
+        return juce::jlimit (knob.getMinimum(), knob.getMaximum(), knob.getValue() + direction * step);
     }
 } // namespace
 
@@ -447,11 +497,7 @@
 
 juce::Rectangle<float> KnobComponent::popupBox (const Geometry& geo) const
 {
-    const auto font = popupFont (geo.radius);
-    const float f = font.getHeight();
-    // The padding and the box height scale with the font height, so the box grows with the knob.
-    const float w = font.getStringWidthFloat (shownText()) + 1.1f * f;
-    return juce::Rectangle<float> (w, 1.6f * f).withCentre ({ geo.cx, geo.cy });
+    return textBox (shownText(), popupFont (geo.radius), geo.cx, geo.cy);
 }
 
 juce::Rectangle<float> KnobComponent::popupHitBox() const
@@ -713,15 +759,39 @@
 
 bool KnobComponent::keyPressed (const juce::KeyPress& key)
 {
+    if (!isEnabled())
+        return false;
+
     const int code = key.getKeyCode();
-    int direction = 0;
+    if (code == juce::KeyPress::returnKey && !key.getModifiers().isAnyModifierKeyDown())
+    {
+        // Typing belongs to the value popup. A key that an open editor leaves unhandled arrives
+        // here too, and must not reopen the editor over the typed text.
+        if (!showValuePopup || popupText().isEmpty() || dragInProgress || valueEditor != nullptr)
+            return false;
+        // No mouse-down opened this editor, so the dismisser has none to ignore.
+        openValueEditor (juce::Time());
+        return true;
+    }
+
+    // Shift slows the arrows down on the same knobs as it slows the drag and the wheel.
+    const bool fine = key.getModifiers().isShiftDown() && fineAdjustable();
+    double target = 0.0;
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
-        direction = 1;
+        target = fine ? fineKeyboardStep (*this, 1) : keyboardStep (1);
     else if (code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey)
-        direction = -1;
-    if (direction == 0 || !isEnabled())
+        target = fine ? fineKeyboardStep (*this, -1) : keyboardStep (-1);
+    else if (code == juce::KeyPress::pageUpKey)
+        target = pageStep (*this, 1);
+    else if (code == juce::KeyPress::pageDownKey)
+        target = pageStep (*this, -1);
+    else if (code == juce::KeyPress::homeKey)
+        target = reachableTarget (*this, getMinimum());
+    else if (code == juce::KeyPress::endKey)
+        target = reachableTarget (*this, getMaximum());
+    else
         return false;
-    changeAsGesture (keyboardStep (direction));
+    changeAsGesture (target);
     return true;
 }
 
@@ -781,18 +851,7 @@
         double getCurrentValue() const override { return knob.getValue(); }
         void setValue (double v) override
         {
-            const double current = knob.getValue();
-            double target = juce::jlimit (knob.getMinimum(), knob.getMaximum(), v);
-            if (!knob.continuous && !knob.detents.empty())
-            {
-                target = knob.snapValue (target, juce::Slider::notDragging);
-                // When snapping lands back on the current value even though a different value was
-                // asked for, the knob moves one detent toward the request, so small accessibility
-                // increments still move a stepped knob.
-                if (sameValue (target, current) && !sameValue (v, current))
-                    target = knob.keyboardStep (v > current ? 1 : -1);
-            }
-            knob.changeAsGesture (target);
+            knob.changeAsGesture (reachableTarget (knob, v));
         }
         juce::String getCurrentValueAsString() const override { return knob.accessibleValueText(); }
         void setValueAsString (const juce::String& text) override { setValue (knob.getValueFromText (text)); }
@@ -823,8 +882,10 @@
     auto box = popupHitBox();
     if (box.isEmpty())
     {
+        // No popup is on screen, as when Return opens the editor: the box is sized for the text
+        // that the popup would show.
         const auto geo = geometry();
-        box = popupBox (geo).getIntersection (getLocalBounds().toFloat());
+        box = textBox (popupText(), popupFont (geo.radius), geo.cx, geo.cy).getIntersection (getLocalBounds().toFloat());
     }
 
     valueEditor = std::make_unique<juce::TextEditor>();
@@ -923,7 +984,12 @@
 
 void KnobComponent::cancelValueEditor()
 {
+    // Read before closeValueEditor destroys the editor.
+    const bool hadFocus = valueEditor != nullptr && valueEditor->hasKeyboardFocus (true);
     closeValueEditor();
+    // Left with Escape: the keys go on working on the knob.
+    if (hadFocus && isShowing())
+        grabKeyboardFocus();
     repaint();
 }
 
